The recycle bin check is written out twice in these tests, once for a native path and once for a path with forward slashes. The check that `openPath` and `reveal` refuse a missing file is also written twice. The copies have already drifted: only the native one confirms that the file exists before it is trashed. Please have both path forms judged by the same checks, including that confirmation, without losing any present check. Since a shared check no longer fails on a line of its own test, its failure message should show the path handed to the channel.

The recycle bin sequence stands in two tests. Each one writes a file, reads `apoyo::enPapelera()`, calls `trash`, checks that the file is gone and expects the count to be one higher. The only real difference is the path given to `llamar`: `archivo` in the first test, `qt + "/con espacio.txt"` in the second. The pair of calls that expects `Valor(false)` from `openPath` and `reveal` is repeated in the same way, once with `falta` and once with `qt + "/no-existe.txt"`.

The copies matter because the slash test exists to show that Qt's form of a path behaves like the native one. That claim is only as good as the match between the two sets of checks, and they no longer match. The first test has `VERIFICA(apoyo::existe(archivo))` right after writing the file, while the second goes straight on to count the bin. The comments that explain the difference of one and Wine's habit of erasing the file also sit beside the first copy only, so a reader of the second gets no explanation.

I put each sequence into one function in the anonymous namespace. `comprobarPapelera` takes two paths: `ruta`, which goes to the channel, and `archivo`, the native path used to write the file and look for it on disk. It needs both because the slash test deliberately checks the disk through the native path. If the function derived one form from the other, it would repeat the very conversion under test. For a native path the caller passes the same string twice, which is slightly odd to read but honest. `comprobarQueFalta` needs only the path it hands to `openPath` and `reveal`.

The other obvious route is a single test that loops over both path forms. I decide against it because `papeleraConUnArchivoTemporal` also covers a file that is already gone and an empty path, and the slash test also covers `setFolderIcon`. Merging them would mix unrelated cases and change the number of tests that the harness counts. With shared functions, the test names and their other checks stay where they are.

Sharing has one cost. `VERIFICA` and `IGUALES` report `__LINE__`, which now points into the shared function instead of the test. `VERIFICA` takes no extra text, but `IGUALES` accepts a third argument that is appended to the failure in brackets, so the shared checks use `IGUALES` throughout and pass `ruta` there. Comparing two `Valor` objects this way works because `iguales` prints the operands only when they can be streamed, and `valor.h` declares an equality operator for them. The comparisons themselves keep their meaning: `!apoyo::existe(archivo)` becomes equality with `false`.

Suppose the bin holds 7 items and `trash` erases the slash-form file instead of moving it. Today the last check fails with `apoyo::enPapelera() != antes + 1 (7 vs 8)`, and only the line number separates it from the same failure in the native test. With the shared function the message has the same expressions and numbers, followed by the path in brackets, ending in `/con espacio.txt`. The forward slash shows at once which form was used. When the move succeeds, the count goes from 7 to 8 and the check passes in both versions.

A less obvious case is a file that never gets written. In the slash test today, the first sign is a false answer from `trash`, which looks like a fault in the channel. With the existence check shared, the failure on `apoyo::existe(archivo)` comes first and points at the setup. If `apoyo::enPapelera()` answers -1 both before and after, -1 is compared with 0, so the check still fails as it does now.

Nothing outside these tests has to change, because the new functions call only helpers and macros that are already in use here. The order inside the sequence has to be kept: the count is read after the file is written and before `trash` is called. The follow-up call on the missing file must also stay after the shared check in the first test, since it relies on the file being gone by then.

@@ -32,23 +32,40 @@
     return win::utf8(valor);
 }
 
+// The checks below serve both the native paths and those in Qt's form. Their failures name the
+// path given to the channel, as the line number alone would not tell which test made the call.
+
+// Writes a file and sends it to the recycle bin. `ruta` is the path the channel gets, with either
+// separator; `archivo` is the same file in native form, for the checks on disk.
+void comprobarPapelera(const std::string &ruta, const std::string &archivo)
+{
+    apoyo::escribirArchivo(archivo, "hola");
+    IGUALES(apoyo::existe(archivo), true, ruta);
+    // The count covers all bins and whatever they already held, so only the difference of one
+    // means anything.
+    const long long antes = apoyo::enPapelera();
+    IGUALES(llamar("trash", ruta), Valor(true), ruta);
+    IGUALES(apoyo::existe(archivo), false, ruta);
+    // Moved, not erased. Wine keeps its bin in the XDG trash folder under HOME and,
+    // when it cannot make that folder, erases the file instead (as Windows does on a
+    // drive without a bin): scripts/test-windows gives the throw-away HOME one.
+    IGUALES(apoyo::enPapelera(), antes + 1, ruta);
+}
+
+// Neither opening nor revealing may claim success for a file that does not exist.
+void comprobarQueFalta(const std::string &ruta)
+{
+    IGUALES(llamar("openPath", ruta), Valor(false), ruta);
+    IGUALES(llamar("reveal", ruta), Valor(false), ruta);
+}
+
 } // namespace
 
 PRUEBA(papeleraConUnArchivoTemporal)
 {
     const std::string carpeta = apoyo::carpetaTemporal("moxel-papelera");
     const std::string archivo = carpeta + "\\nota año.txt";
-    apoyo::escribirArchivo(archivo, "hola");
-    VERIFICA(apoyo::existe(archivo));
-    // The count covers all bins and whatever they already held, so only the difference of one
-    // means anything.
-    const long long antes = apoyo::enPapelera();
-    VERIFICA(llamar("trash", archivo) == Valor(true));
-    VERIFICA(!apoyo::existe(archivo));
-    // Moved, not erased. Wine keeps its bin in the XDG trash folder under HOME and,
-    // when it cannot make that folder, erases the file instead (as Windows does on a
-    // drive without a bin): scripts/test-windows gives the throw-away HOME one.
-    IGUALES(apoyo::enPapelera(), antes + 1);
+    comprobarPapelera(archivo, archivo);
     // The file is gone by now: a path that does not exist must answer false, and so must an empty
     // one.
     VERIFICA(llamar("trash", archivo) == Valor(false));
@@ -88,8 +105,7 @@
 {
     const std::string carpeta = apoyo::carpetaTemporal("moxel-faltan");
     const std::string falta = carpeta + "\\no-existe.txt";
-    VERIFICA(llamar("openPath", falta) == Valor(false));
-    VERIFICA(llamar("reveal", falta) == Valor(false));
+    comprobarQueFalta(falta);
     // addToSidebar answers with a text instead of a bool, so its failure is the word "error".
     VERIFICA(llamar("addToSidebar", falta) == Valor("error"));
     VERIFICA(llamar("addToSidebar", "C:\\no existe\\D'Moxel") == Valor("error"));
@@ -119,16 +135,10 @@
         if (c == '\\')
             c = '/';
     }
-    const std::string archivo = carpeta + "\\con espacio.txt";
-    apoyo::escribirArchivo(archivo, "hola");
-    const long long antes = apoyo::enPapelera();
-    VERIFICA(llamar("trash", qt + "/con espacio.txt") == Valor(true));
-    VERIFICA(!apoyo::existe(archivo));
-    IGUALES(apoyo::enPapelera(), antes + 1);
+    comprobarPapelera(qt + "/con espacio.txt", carpeta + "\\con espacio.txt");
     VERIFICA(llamar("setFolderIcon", qt) == Valor(true));
     VERIFICA(apoyo::existe(carpeta + "\\desktop.ini"));
     // With forward slashes too, a missing file has to be noticed and answered with false.
-    VERIFICA(llamar("openPath", qt + "/no-existe.txt") == Valor(false));
-    VERIFICA(llamar("reveal", qt + "/no-existe.txt") == Valor(false));
+    comprobarQueFalta(qt + "/no-existe.txt");
     apoyo::borrarCarpeta(carpeta);
 }
